Several picture book tests carry on after a step they depend on has failed. If a picture cannot be written, or the screen does not open on page 1 of the book, the failure is at best recorded while the test keeps pressing buttons and dereferencing the current page. The real cause then drowns in follow-up failures, or the test binary crashes and takes the remaining tests with it. A test should end at the preparation step that failed and report that step. The existing expectations about the audio bar and the pictures must stay as strict as they are.

The weakness is in how the tests are prepared, not in what they verify. GoogleTest's ASSERT macros return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. `writePicture` and `expectPictureShown` both contain such assertions, and the picture tests call them as plain statements. After a fatal failure in either helper, control comes back to the test and the next statement runs as if nothing had happened.

The first example is a picture that cannot be saved. In `aPageReachedByPagingShowsItsPictureAtOnce`, suppose `picture.save` returns false for page 1. Today `writePicture` records that and returns, the loop goes on to pages 2 and 3, and the book is opened regardless. `expectPictureShown` then probably finds no image view and fails too, after which the test still turns the page. The reader of the log gets at least two failures for one cause. With the new lines, the test ends inside the loop at page 1.

The second example is a screen that has no current page after opening. `aPictureTallerThanThePageLeavesTheWindowItsSize` binds a reference to `*screen.currentPage()` straight after `open`, so a null pointer there is undefined behaviour and most likely a crash. A crash is worse than a failed check, because the rest of the binary's tests never run. Under the new lines `open` fails on the null page with an ordinary assertion, and the test ends there.

The `PictureBookTest` fixture has the same gap in another form. Its constructor builds the run and calls `openAt("STY", 1)`, and does not check where the screen ended up. If the book were missing from the collection, most tests using the fixture would press play on some other place and fail on labels, offsets or slider values. None of those messages would say that the book never opened.

Both fixtures open the same book at the same page, so I want one function for that step. `openPictureBook` calls `openAt` and then asserts that a book is shown, that its id is `STY`, that the place is at chapter 1, and that a current page exists for chapter 1. These conditions are what the tests already take for granted. They therefore hold in a healthy program and add no new demand on it.

One check has to come before `openAt`. The constructor of `ListeningRun` verifies the loaded library with an EXPECT, so it records a failure and carries on, and `openAt` then dereferences the current book collection. Asserting that `::testing::Test::HasFailure()` is false stops the preparation before that dereference. It also catches a non-fatal failure recorded while the edition's files were being written. At that moment nothing but preparation has run, so the check cannot react to an expectation of the test itself.

In `PictureBookTest` I move the opening into `SetUp`. This is the place GoogleTest provides for preparation that may fail fatally, and the test body is not run when `SetUp` records such a failure. The constructor keeps only `addPictureBook`, so the book is still in the edition before the run is built. The order of the members does not change, and neither does the order in which they are destroyed.

The picture fixture cannot do this in `SetUp`, because each test writes its own pictures and picks its own window size first. Its `open` therefore stays an explicit call. It returns a reference today, and a function with a return value cannot contain an ASSERT. I make it void and let the tests reach the screen through a `screen()` accessor, as the other fixture already does. This also removes the dangling reference that the old comment warns about, so that part of the comment goes.

For passing a helper's failure on to the test, I considered writing `if (HasFatalFailure()) return;` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and marks the call as one that can end the test, so I prefer it. Throwing from the helpers would also stop the test, but it would replace the assertion's own message and would not match the style of this file. Where a helper is the last statement of a function, the plain call is enough, because nothing runs after it.

The clicks need a guard as well. `aTapOnThePictureSlidesTheBarInAndOutAgainWhilePlaying` hands `topScrollView()` directly to `QTest::mouseClick`, and the full screen test does the same with `mouseDClick`. Neither call can do anything sensible with a null widget. A small `pictureArea` function returns the area of the current page, or null when there is no page, so a single assertion covers both pointers.

`expectPictureShown` takes a page reference today, which forces the caller to dereference the current page before any check can run. Letting the helper look up the page itself moves that dereference behind an assertion. Its expectations stay the same: the area has a height above 0, the image's geometry equals the area's rect, and the image is visible. They remain EXPECT checks, so a picture with the wrong geometry still has its visibility reported.

In the test with the tall picture I put `expectPictureShown` ahead of the comparison with the page's height. That comparison reads the height of the picture's area, so the area has to be known to exist first. The checks only read state, so their order does not affect the result. The window still has to be 900 by 600, and the minimum height hint still has to be below 600.

The full screen test double-clicks twice, and the page may have been laid out again in between. `doubleClickPicture` therefore looks up the area on each call instead of keeping a pointer from the first click, which is also how the present lines behave. It settles the run after the click, as the test does now. The expectations on `state().fullscreen` stay in the test body, so it still reads as on, then off.

No new test case is needed, since a failing preparation step cannot be staged here without breaking the fixture on purpose. What matters is that a healthy run passes the same expectations as before and that a broken one names its first failure. For that reason the assertion on `picture.save` also gets the page number as its message. In the loop over pages 1, 2 and 3 it would otherwise be left to the reader to work out which picture was not written.

@@ -3,7 +3,8 @@
  * laid out. A test opens page 1, presses play, pause or the slider, and moves time on by hand; the
  * position then decides the phrase, and the page follows. The edition must have its book, and the
  * picture files a test wants, before the run is built from it. Settling lets pending work finish
- * without moving the playing position.
+ * without moving the playing position. A step of the preparation that fails ends its test there, so
+ * that the first failure reported is the cause.
  */
 #include "ListeningFixture.h"
 
@@ -31,14 +32,40 @@
     return timing != nullptr ? timing->getLabel() : "";
 }
 
+// Opens page 1 of the picture book and checks that the screen shows it. An ASSERT in a helper
+// leaves only the helper, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openPictureBook(ListeningRun& run) {
+    // The run only records that its library did not load and carries on, but openAt dereferences
+    // the library's book collection.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the edition or its run was not prepared";
+    run.openAt("STY", 1);
+    ASSERT_NE(run.screen.place().shownBook(), nullptr);
+    ASSERT_EQ(run.screen.place().shownBook()->bookId(), "STY");
+    ASSERT_EQ(run.screen.place().chapterNumber(), 1);
+    ASSERT_NE(run.screen.currentPage(), nullptr);
+    ASSERT_EQ(run.screen.currentPage()->chapterNumber(), 1);
+}
+
+// The area of the current page that its picture lies in; null without a page.
+QWidget* pictureArea(ScriptureViewController& screen) {
+    ScripturePageViewController* page = screen.currentPage();
+    if (page == nullptr) {
+        return nullptr;
+    }
+    return page->illustration().topScrollView();
+}
+
 // A picture book of three pages read from one ten-second file: page 1 from
 // 0 to 3 s, page 2 from 3 to 6 s, page 3 from 6 to 10 s.
 class PictureBookTest : public ::testing::Test {
 protected:
-    PictureBookTest() {
-        edition.addPictureBook();
+    PictureBookTest() { edition.addPictureBook(); }
+
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         run.emplace(edition);
-        run->openAt("STY", 1);
+        openPictureBook(*run);
     }
 
     ScriptureViewController& screen() { return run->screen; }
@@ -168,7 +195,8 @@
     run->advance(4'100ms);
     ASSERT_EQ(screen().listening().pictureBook().bottomOffset(), -40.0);
     // A tap on the picture.
-    QTest::mouseClick(screen().currentPage()->illustration().topScrollView(), Qt::LeftButton);
+    ASSERT_NE(pictureArea(screen()), nullptr);
+    QTest::mouseClick(pictureArea(screen()), Qt::LeftButton);
     // bottomOffset is where the bar is headed and changes at once; shownOffset is where it has got
     // to, and it arrives within the next 1.1 s.
     EXPECT_EQ(screen().listening().pictureBook().bottomOffset(), 0.0);
@@ -207,30 +235,44 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(
-            picture.save(QString::fromStdString((folder / ("p" + std::to_string(page) + ".jpg")).string()), "JPG"));
-    }
-
-    ScriptureViewController& open(QSize screenSize) {
-        // emplace destroys an earlier run, so a reference returned before a second call would
-        // dangle. The size is set before the page opens and the screen is shown, so that the first
-        // layout already has it.
+            picture.save(QString::fromStdString((folder / ("p" + std::to_string(page) + ".jpg")).string()), "JPG"))
+            << "the picture of page " << page;
+    }
+
+    // Opens page 1 on a screen of that size.
+    void open(QSize screenSize) {
+        // The size is set before the page opens and the screen is shown, so that the first layout
+        // already has it.
         run.emplace(edition);
         run->screen.resize(screenSize);
-        run->openAt("STY", 1);
+        ASSERT_NO_FATAL_FAILURE(openPictureBook(*run));
         run->screen.show();
         run->settle();
-        return run->screen;
-    }
-
-    // The still picture fills its area, which the picture's height asks for.
-    static void expectPictureShown(ScripturePageViewController& page) {
-        ASSERT_NE(page.illustration().topImageView(), nullptr);
-        EXPECT_GT(page.illustration().topScrollView()->height(), 0);
+    }
+
+    // Only after open(), which builds the run.
+    ScriptureViewController& screen() { return run->screen; }
+
+    // The current page's still picture fills its area, which the picture's height asks for.
+    void expectPictureShown() {
+        QWidget* area = pictureArea(screen());
+        ASSERT_NE(area, nullptr);
+        QWidget* picture = screen().currentPage()->illustration().topImageView();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(area->height(), 0);
         // The image's geometry is measured in its parent and the area's rect starts at 0, 0, so
         // they are equal only when the picture covers the area from its corner. The visibility
         // checked next also needs the parents to be shown, which is why open() shows the screen.
-        EXPECT_EQ(page.illustration().topImageView()->geometry(), page.illustration().topScrollView()->rect());
-        EXPECT_TRUE(page.illustration().topImageView()->isVisible());
+        EXPECT_EQ(picture->geometry(), area->rect());
+        EXPECT_TRUE(picture->isVisible());
+    }
+
+    void doubleClickPicture() {
+        // Looked up for each click, as the page may have changed since the last one.
+        QWidget* area = pictureArea(screen());
+        ASSERT_NE(area, nullptr);
+        QTest::mouseDClick(area, Qt::LeftButton);
+        run->settle();
     }
 
     ListeningEdition edition;
@@ -239,41 +281,39 @@
 
 TEST_F(PictureBookPicturesTest, aPageReachedByPagingShowsItsPictureAtOnce) {
     for (const int page : {1, 2, 3}) {
-        writePicture(page, QSize(400, 300));
-    }
-    ScriptureViewController& screen = open(QSize(600, 900));
-    expectPictureShown(*screen.currentPage());
-    ASSERT_TRUE(screen.pager()->turnForward());
+        ASSERT_NO_FATAL_FAILURE(writePicture(page, QSize(400, 300)));
+    }
+    ASSERT_NO_FATAL_FAILURE(open(QSize(600, 900)));
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown());
+    ASSERT_TRUE(screen().pager()->turnForward());
     run->settle();
-    ASSERT_EQ(screen.currentPage()->chapterNumber(), 2);
-    expectPictureShown(*screen.currentPage());
+    ASSERT_NE(screen().currentPage(), nullptr);
+    ASSERT_EQ(screen().currentPage()->chapterNumber(), 2);
+    expectPictureShown();
 }
 
 TEST_F(PictureBookPicturesTest, aPictureTallerThanThePageLeavesTheWindowItsSize) {
     // A height of 3000 pixels against a window of 600: a picture that passed its own height on as
     // a minimum would force the window to grow.
-    writePicture(1, QSize(100, 3000));
-    ScriptureViewController& screen = open(QSize(900, 600));
-    ScripturePageViewController& page = *screen.currentPage();
-    EXPECT_EQ(screen.size(), QSize(900, 600));
-    EXPECT_LT(screen.minimumSizeHint().height(), 600);
-    // The picture takes the whole page, no more.
-    EXPECT_EQ(page.illustration().topScrollView()->height(), page.height());
-    expectPictureShown(page);
+    ASSERT_NO_FATAL_FAILURE(writePicture(1, QSize(100, 3000)));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(900, 600)));
+    EXPECT_EQ(screen().size(), QSize(900, 600));
+    EXPECT_LT(screen().minimumSizeHint().height(), 600);
+    // The picture is there and takes the whole page, no more.
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown());
+    EXPECT_EQ(pictureArea(screen())->height(), screen().currentPage()->height());
 }
 
 TEST_F(PictureBookPicturesTest, aDoubleClickOnThePictureTogglesFullScreenAsOnTheText) {
-    writePicture(1, QSize(400, 300));
-    ScriptureViewController& screen = open(QSize(600, 900));
-    ASSERT_FALSE(screen.state().fullscreen);
+    ASSERT_NO_FATAL_FAILURE(writePicture(1, QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(600, 900)));
+    ASSERT_FALSE(screen().state().fullscreen);
     // The event goes to the picture's area, not to the text's web view, so the toggle has to be
     // reached from there as well.
-    QTest::mouseDClick(screen.currentPage()->illustration().topScrollView(), Qt::LeftButton);
-    run->settle();
-    EXPECT_TRUE(screen.state().fullscreen);
-    QTest::mouseDClick(screen.currentPage()->illustration().topScrollView(), Qt::LeftButton);
-    run->settle();
-    EXPECT_FALSE(screen.state().fullscreen);
+    ASSERT_NO_FATAL_FAILURE(doubleClickPicture());
+    EXPECT_TRUE(screen().state().fullscreen);
+    ASSERT_NO_FATAL_FAILURE(doubleClickPicture());
+    EXPECT_FALSE(screen().state().fullscreen);
 }
 
 } // namespace
